PageRuns::Trim promises to drop the oldest given dirty pages first, but a run that is given, taken and given again still counts from its first return. The pages in most active use can therefore be dropped ahead of pages that have lain idle much longer, and the caller has to zero or fault them in again. The same stale records also pile up without limit when a few pages are taken and given repeatedly. Age each page from its latest return, and keep the record of given runs bounded under such reuse.

Give appends a Run to given_ on each return, and Trim consumes given_ from the front until dirtyPages_ is at most keepPages. The header describes the result as runs of dirty free pages, oldest given first. That holds only while each page appears in one record, and nothing in Give or Trim ensures this.

The trouble starts when a page is given, taken and given again. Take clears the dirty bit but leaves the old record in given_, which is fine on its own, because Trim skips clean pages. The second Give sets the bit again and appends a second record. Now the old record at the front covers a dirty page once more, and Trim cannot tell that the bit belongs to the later return.

Take a PageRuns that starts at page 100, with three runs of 10 pages taken. I give 100..109, then 120..129, then take 10 pages, which yields 100..109 again, and give them back. given_ holds {100, 10}, {120, 10}, {100, 10}, and dirtyPages_ is 20. Trim(10) reads the front record, finds its pages dirty and returns {100, 10}. Those pages were returned last, while 120..129 stay although they have been idle longer. The right answer is {120, 10}.

Partial reuse goes wrong as well. If 100..129 is given as one run, and 100..109 is then taken and given back, the front record is still {100, 30}. Trim(10) drops all 30 pages, including the 10 that have just come back. Only 110..129 should go, which leaves exactly 10 dirty pages.

The second symptom has the same cause. ForgetCleanRuns erases a record only if none of its pages is dirty. If one page is taken and given in a loop, every pass runs just after a Give, so that page is dirty and every one of its records survives. forgetAt_ then becomes twice the current size, and the list keeps growing. Trim does not help while the dirty count stays under the limit, because it then pops nothing. The comment's claim that dropping clean runs keeps the list short is false for exactly this reuse pattern.

The obvious remedy is a sequence number per page and per record, but that needs new members in the class. The existing data is already enough: given_ is in order of return, so the newest record that covers a page is the one that gives its age. Walking given_ from the back and remembering which pages are already covered tells me which parts of an older record still count. ForgetCleanRuns is the natural home for this, since it already exists to remove useless records.

I also consider cutting taken pages out of given_ inside Take. That would keep the records exact at all times, but it means searching the whole list on every reuse of a dirty run, and taking and giving are the frequent operations. Doing the work in a pass puts the cost where order matters, namely when Trim is about to drop something, and at the size threshold that Give already checks.

In the pass, each record is split into stretches of pages that no newer record covers. I split only at covered pages, not at clean ones. A record with a hole that was merely taken therefore stays one record, and Trim still drops its remaining dirty pages together as it does today. A stretch without any dirty page is forgotten, as before. I walk the pages downwards and push each stretch to the front of the new list, so the oldest record ends up first and the stretches of one record stay in ascending order.

No dirty page can get lost this way. A page is dirty only because some Give returned it, and the newest record that covers it always keeps it in a stretch that AnyDirty accepts. Marking clean pages as covered is harmless, because a page that is clean now is clean for every older record too. After the pass the records are disjoint, so there cannot be more of them than dirty pages. In the first example, given_ becomes {120, 10}, {100, 10}, and Trim(10) returns {120, 10}. In the second it becomes {110, 20}, {100, 10}, and Trim(10) returns {110, 20}.

Trim has to run the pass before it reads the front, but only if dirtyPages_ exceeds keepPages; otherwise it can return the empty vector at once. The pass visits the pages of every record and needs one bit per page up to end_, so a Trim that drops something costs more than it does now. script_heap.cpp calls Trim with kKeepDirtyPages and handles each returned run, and returning memory to the system is probably the more expensive part of that. Give can also keep the list short cheaply: if the last records lie entirely inside the run being given, they are superseded and can be popped straight away. A loop over one page then holds a single record instead of adding one per round.

The existing threshold logic stays as it is. A pass can split a record and so produce more entries than it removes, but forgetAt_ is computed from the size after the pass, so the next pass from Give still waits for the list to double or to reach 1024. The comment above ForgetCleanRuns has to describe the new rule, because it now mentions only runs that were taken again.

Tests should pin down both examples with exact runs: the re-given run must survive Trim(10) while 120..129 is dropped, and the partly reused run must yield only {110, 20}. A further case should alternate between two pages for several thousand rounds and check that Trim(0) returns each dirty page exactly once, since that goes through the pass at the threshold. Trim(0) still drops the same set of pages as today, but where records overlap, their order and their division into runs can differ. Callers that treat each returned run independently are unaffected, though any test that compares the exact list for overlapping records still has to be checked.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+bool Within(const PageRuns::Run& inner, const PageRuns::Run& outer) {
+    return inner.first >= outer.first && inner.first + inner.count <= outer.first + outer.count;
+}
+
+}  // namespace
 
 PageRuns::PageRuns(uint32_t first, uint32_t end)
     : top_(first), end_(end), highWater_(first), dirty_((uint64_t{end} + 63) / 64) {}
@@ -39,7 +47,11 @@
             ++dirtyPages_;
         }
     }
-    given_.push_back({first, count});
+    // The pages count from this return on, so the latest runs that lie inside this one say nothing
+    // more. This keeps a run that is taken and given in a loop from filling the list.
+    const Run given{first, count};
+    while (!given_.empty() && Within(given_.back(), given)) given_.pop_back();
+    given_.push_back(given);
     if (given_.size() >= forgetAt_) ForgetCleanRuns();
 
     auto after = byStart_.lower_bound(first);
@@ -66,6 +78,10 @@
 
 std::vector<PageRuns::Run> PageRuns::Trim(uint64_t keepPages) {
     std::vector<Run> drop;
+    if (dirtyPages_ <= keepPages) return drop;
+    // An old run may cover pages that were taken and given again since; without this pass they
+    // would be dropped as if they had been free all the time.
+    ForgetCleanRuns();
     while (!given_.empty() && dirtyPages_ > keepPages) {
         const Run run = given_.front();
         given_.pop_front();
@@ -91,10 +107,29 @@
     return false;
 }
 
-// Most given runs are soon taken again; dropping those from the list keeps it short. The next
-// pass waits until the list has doubled, so each run is looked at a bounded number of times.
+// Most given runs are soon taken again, and many are given again after that. A page belongs to the
+// newest run that covers it: older runs are cut down to the pages that no newer one covers, and
+// what has no dirty page left is dropped. The runs that remain do not overlap, so there are never
+// more of them than dirty pages. Give waits until the list has doubled before the next pass.
 void PageRuns::ForgetCleanRuns() {
-    std::erase_if(given_, [&](const Run& run) { return !AnyDirty(run); });
+    std::deque<Run> kept;
+    std::vector<bool> covered(end_);
+    // Newest run first and highest page first, so that pushing to the front restores the order.
+    for (auto run = given_.rbegin(); run != given_.rend(); ++run) {
+        uint32_t page = run->first + run->count;
+        while (page > run->first) {
+            if (covered[page - 1]) {
+                --page;
+                continue;
+            }
+            const uint32_t stretchEnd = page;
+            while (page > run->first && !covered[page - 1]) covered[--page] = true;
+            // Clean pages inside a stretch do not split it; Trim skips them.
+            const Run stretch{page, stretchEnd - page};
+            if (AnyDirty(stretch)) kept.push_front(stretch);
+        }
+    }
+    given_.swap(kept);
     forgetAt_ = std::max<size_t>(1024, 2 * given_.size());
 }
 
